The checks on text in the locale's encoding cover Latin-1 alone. On a machine with no Latin-1 locale all of them skip, so neither conversion direction is exercised there. Even where they run, code that assumed Latin-1 outright would pass, and nothing pins the documented promise that a character the encoding lacks becomes '?'.

Please cover the conversions in UTF-8 and in Latin-9 as well as Latin-1, and check the '?' replacement in both 8-bit encodings. A missing locale should skip just the rows that need it, and a failed check should not leave the process in a foreign locale.

The locale test takes a Latin-1 locale through latin1Locale(), converts the row's bytes with system_text::fromLocale, converts the result back with system_text::toLocale, and compares both. It also checks that the words for EPERM contain no replacement character. The three rows are plain ASCII, a Spanish message with the byte 0xf3, and a device name ending in 0xf1. All of this depends on one of four locale names being installed with the codeset ISO-8859-1.

That dependency is the first weakness. When latin1Locale() returns an empty array, the test reaches QSKIP before it calls either conversion. Since every row asks for the same kind of locale, every row skips together. Minimal systems often ship without 8-bit locales, so this is probably a common situation. C.UTF-8 is a locale the test already relies on, because it switches to it before comparing, so a UTF-8 row can run wherever that locale exists.

The second weakness is that a single 8-bit encoding cannot show that the codeset is honoured. The header promises text in the encoding of the C library's LC_CTYPE codeset, "which may be Latin-1 or another 8-bit set". An implementation that decoded everything as Latin-1 would satisfy all three present rows. Latin-9 separates the two cases with one byte: 0xa4 is the euro sign in ISO-8859-15 and the generic currency sign in ISO-8859-1. With the input "tarifa 5 \xa4", the new rows expect "tarifa 5 €" under the first codeset and "tarifa 5 ¤" under the second. A fixed Latin-1 decoder fails the first, and a fixed Latin-9 decoder fails the second.

I make the codeset a column of the table and turn the helper into takeLocale(codeset), which walks one list of names and accepts the first whose nl_langinfo(CODESET) matches. The obvious alternative is a latin9Locale() next to latin1Locale(), with a second copy of the round-trip test. That would repeat the same loop and the same body for each encoding, whereas a column lets one body serve them all. It also gives the skip the right scope: QSKIP in a data-driven test ends the current row, so a machine without Latin-9 still runs the UTF-8 row and any Latin-1 rows it can. The codeset comparison becomes a QByteArray comparison, which leaves std::strcmp without a purpose here, so the cstring include goes too.

The helper has a side effect to watch. A name such as "es_ES" can be accepted by setlocale and still carry a different codeset, in which case the loop moves on with that locale set. If no later name matches, the present helper returns empty and leaves the process in whichever locale was last accepted. The new helper goes back to C.UTF-8 before it returns empty, and its comment says so, because a caller that skips has no other chance to do it.

The same leak exists in the test body. QVERIFY2 on the EPERM words runs before the switch to C.UTF-8, so a failure there returns from the function with the Latin-1 locale still active. I collect the words into a variable while the chosen locale is set, switch back, and only then verify and compare. The condition and the locale name in the failure message stay as they are, and the check now applies to the UTF-8 and Latin-9 rows as well.

The third gap is the replacement character. The header states that toLocale turns a character the encoding lacks into '?', but each present row starts from bytes that already exist in the encoding, so the case never arises. It needs its own test, because such text cannot make the round trip: "5 €, ida" in Latin-1 must come out as "5 ?, ida", and reading that back cannot restore the euro sign. The text after the euro sign matters, since a conversion that stopped at the first unsupported character would give just "5 " and has to fail.

The other two rows for that test follow the same idea. "/dev/日/本" in Latin-1 must give "/dev/?/?", which shows that a second unsupported character is handled like the first. "5 ¤" in Latin-9 must give "5 ?", because that encoding gave up the currency sign for the euro, and this is the mirror image of the 0xa4 rows. I keep to characters in the Basic Multilingual Plane. A character stored as a surrogate pair in a QString raises the question of whether one or two question marks are right, and the header's wording does not settle that clearly enough to pin it down.

The expectations rest on the header's contract and on the encodings' own tables. One assumption still has to be checked against the implementation: the codeset must be looked up on each call and not remembered from the first one, because the rows now change encoding within one process. The header describes the locale the C library speaks, so a lookup per call is probably what happens.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 
 #include <langinfo.h>
 
@@ -19,12 +18,15 @@
 private slots:
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
-    void textInALatin1Locale_data();
-    void textInALatin1Locale();
+    void textInTheLocalesEncoding_data();
+    void textInTheLocalesEncoding();
+    void charactersTheEncodingLacks_data();
+    void charactersTheEncodingLacks();
 
 private:
-    // A Latin-1 locale, where the C library speaks 8-bit Spanish; empty when none is here.
-    static QByteArray latin1Locale();
+    // Sets a locale whose codeset is `codeset` and returns its name; empty, with the
+    // locale back at C.UTF-8, when none is here.
+    static QByteArray takeLocale(const QByteArray &codeset);
 };
 
 void TestSystemText::controlCharactersAreEscaped_data()
@@ -46,39 +48,71 @@
     QCOMPARE(system_text::escaped(text), shown);
 }
 
-QByteArray TestSystemText::latin1Locale()
+QByteArray TestSystemText::takeLocale(const QByteArray &codeset)
 {
-    for (const char *name : {"es_ES.ISO-8859-1", "es_ES", "en_GB.ISO-8859-1", "en_US.ISO-8859-1"}) {
-        if (std::setlocale(LC_ALL, name) && std::strcmp(nl_langinfo(CODESET), "ISO-8859-1") == 0)
+    for (const char *name : {"C.UTF-8", "es_ES.ISO-8859-1", "es_ES", "en_GB.ISO-8859-1", "en_US.ISO-8859-1",
+                             "es_ES.ISO-8859-15", "es_ES@euro", "en_GB.ISO-8859-15"}) {
+        if (std::setlocale(LC_ALL, name) && codeset == nl_langinfo(CODESET))
             return name;
     }
+    std::setlocale(LC_ALL, "C.UTF-8");
     return {};
 }
 
-void TestSystemText::textInALatin1Locale_data()
+void TestSystemText::textInTheLocalesEncoding_data()
 {
+    QTest::addColumn<QByteArray>("codeset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ASCII") << QByteArray("permission denied") << "permission denied";
-    QTest::newRow("Spanish, 8-bit") << QByteArray("Operaci\xf3n no permitida") << QString::fromUtf8("Operación no permitida");
-    QTest::newRow("a device named in Latin-1") << QByteArray("/dev/puerto\xf1") << QString::fromUtf8("/dev/puertoñ");
+    QTest::newRow("ASCII") << QByteArray("ISO-8859-1") << QByteArray("permission denied") << "permission denied";
+    QTest::newRow("Spanish, 8-bit") << QByteArray("ISO-8859-1") << QByteArray("Operaci\xf3n no permitida") << QString::fromUtf8("Operación no permitida");
+    QTest::newRow("a device named in Latin-1") << QByteArray("ISO-8859-1") << QByteArray("/dev/puerto\xf1") << QString::fromUtf8("/dev/puertoñ");
+    QTest::newRow("the euro sign in Latin-9") << QByteArray("ISO-8859-15") << QByteArray("tarifa 5 \xa4") << QString::fromUtf8("tarifa 5 €");
+    QTest::newRow("the same byte in Latin-1") << QByteArray("ISO-8859-1") << QByteArray("tarifa 5 \xa4") << QString::fromUtf8("tarifa 5 ¤");
+    QTest::newRow("Spanish, UTF-8") << QByteArray("UTF-8") << QByteArray("Operaci\xc3\xb3n no permitida") << QString::fromUtf8("Operación no permitida");
 }
 
 // The system's words and names arrive in the locale's encoding; Qt would take them for
 // UTF-8 and show replacement characters.  Out again, they are in the same encoding.
-void TestSystemText::textInALatin1Locale()
+void TestSystemText::textInTheLocalesEncoding()
 {
+    QFETCH(QByteArray, codeset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    const QByteArray locale = latin1Locale();
+    const QByteArray locale = takeLocale(codeset);
     if (locale.isEmpty())
-        QSKIP("no Latin-1 locale is installed here");
+        QSKIP("no locale in this encoding is installed here");
     const QString in = system_text::fromLocale(bytes);
     const QByteArray out = system_text::toLocale(in);
-    QVERIFY2(!system_text::forError(EPERM).contains(QChar::ReplacementCharacter), locale.constData());
+    const QString words = system_text::forError(EPERM);
     std::setlocale(LC_ALL, "C.UTF-8");
+    QVERIFY2(!words.contains(QChar::ReplacementCharacter), locale.constData());
     QCOMPARE(in, text);
+    QCOMPARE(out, bytes);
+}
+
+void TestSystemText::charactersTheEncodingLacks_data()
+{
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the euro sign in Latin-1") << QByteArray("ISO-8859-1") << QString::fromUtf8("5 €, ida") << QByteArray("5 ?, ida");
+    QTest::newRow("kanji in Latin-1") << QByteArray("ISO-8859-1") << QString::fromUtf8("/dev/日/本") << QByteArray("/dev/?/?");
+    QTest::newRow("the currency sign in Latin-9") << QByteArray("ISO-8859-15") << QString::fromUtf8("5 ¤") << QByteArray("5 ?");
+}
+
+// One '?' for each such character, and the text around it stays.
+void TestSystemText::charactersTheEncodingLacks()
+{
+    QFETCH(QByteArray, codeset);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    if (takeLocale(codeset).isEmpty())
+        QSKIP("no locale in this encoding is installed here");
+    const QByteArray out = system_text::toLocale(text);
+    std::setlocale(LC_ALL, "C.UTF-8");
     QCOMPARE(out, bytes);
 }
 
